A playthrough that is refused before its first step can leave folders behind. When no data folder is given and the script's "saved" entry is not an object, or holds a file name that is empty or leads outside the data folder, the run stops with exit code 1 but its temporary data folder stays on disk, along with a newly created screenshot folder. A screenshot folder that cannot be created also strands the temporary data folder. Such mistakes in "saved" should be reported before any folder is created, and a failed screenshot folder should leave no temporary data behind. Messages and exit codes stay as they are.

The comment above RunPlaythrough promises that the script's own settings are checked before any folder is created, so that a mistake in them leaves nothing behind on disk. The "saved" entry breaks that promise. It is a setting of the script like any other, but its shape and its file names are examined only after MakeFolder has created the data folder and, when one is asked for, the screenshot folder.

The cause is where those checks stand. The isObject test and the test on each name sit in the block that writes the saved files, and that block needs the data folder to exist. Both checks end in a bare return 1, so neither clears anything away. When ownDataDir is true the data folder is a temporary one for this run, described as removed afterwards, and on these two returns that does not happen.

A third early return has the same effect without involving the script. The data folder is created first and the screenshot folder second, and if the second MakeFolder call fails, the function returns 1 at once. The message about the screenshot folder is correct, but the temporary data folder that was created a moment earlier is stranded.

Take a script whose "saved" is the array [1, 2], played without a data folder of the user's own and with a screenshot folder named shots that does not exist yet. Today the temporary data folder is created, shots is created, isObject gives false, the message about an object of file names is printed and the function returns 1. Both folders remain, although no step was ever played. With the checks moved forward, the same message and the same exit code come before the first MakeFolder call, so neither folder is created.

The names behave the same way. "a/../../b.json" normalises to "../b.json", whose first part is "..", so it is refused today and will be refused in future, only earlier. "/Level.json" loses its leading slash, becomes "Level.json" and is accepted, and it still ends up directly in the data folder. I keep the rule for names exactly as it is, because the fault lies in when it is applied and not in what it accepts.

I considered only calling remove_all on each failing return. That would clear the temporary folder, but it would not help with the screenshot folder, which belongs to the user. Once it exists, the function cannot safely delete it, since it may have been there before the run with pictures in it. A guard object that deletes the data folder on scope exit has the same limit. For a mistake that can be found by reading the script alone, the sound answer is to look for it before touching the disk.

So the checks go into a function of their own, CheckSaved, which takes the script's path for its messages and the "saved" value, and returns false after printing what is wrong. That matches MakeFolder just above it, which also reports on stderr and returns a bool. The name rule is needed twice, once for the check and once to build the target path, so it gets a small helper, SavedFilePath, which returns the normalised relative path, or an empty path for a name that is refused. With one definition, the path that is checked and the path that is written cannot drift apart.

The check has to run only when ownDataDir is true. With a data folder given by the user, the script's progress is left out and its content is never examined today, so a malformed "saved" does not stop such a run. Checking it unconditionally would turn runs that work now into failures. The lookup of "saved" therefore moves up next to ownDataDir, and the branch that reports the progress as left out keeps using the same pointer.

The screenshot folder needs the other remedy, because whether it can be created is known only by trying. When that MakeFolder call fails and ownDataDir is true, the data folder is removed before the return. The ownDataDir condition is essential, since without it a mistyped screenshot path would delete the user's own data folder. Creating the screenshot folder first would avoid the removal, but then a data folder that cannot be created would leave a new screenshot folder behind, which only moves the problem. The removal uses the error_code overload of remove_all, so a failing clean-up cannot throw and the exit code stays 1.

The order of messages changes in one corner. If "saved" is malformed and the screenshot folder is also impossible to create, the user now reads about "saved" first, where today the folder is reported first. Both runs end with 1, and I think reporting the script's mistake first is right, because it matches how the other settings are described in the comment. A file that passes the check but cannot be written is a matter of the disk and stays with the writing code. That path probably removes the temporary folder already, which should be confirmed while I am there.

This matters beyond tidiness in the temporary folder. The fuzz harness also calls RunPlaythrough, and malformed scripts are probably a good part of what it feeds in, so a folder left per refused script could add up over a long session. The signature of RunPlaythrough and its return values stay as they are, so neither that harness nor the command line has to change.

A test should run a script with an array as "saved" and one with "a/../../b.json" as a name, both with a screenshot folder that does not exist yet, then expect exit code 1, no new entry in the temporary folder and no screenshot folder. Another should point the screenshot folder at an existing regular file and expect the same of the temporary folder. The counterparts matter as much: with the user's own data folder, a failed screenshot folder must leave that folder's files intact, a malformed "saved" must not stop the run, and a valid "/Level.json" must still reach a fresh data folder before the first step.

@@ -738,8 +738,37 @@
     return false;
 }
 
+// Where a file of saved progress goes, relative to the data folder; an empty path when the name is
+// empty or leads outside that folder.
+static fs::path SavedFilePath(const std::string& file) {
+    // Dropping the root and normalising gathers any climb at the front, where one look at the
+    // first part finds it: "a/../b.json" becomes "b.json" and is accepted, "a/../../b.json"
+    // becomes "../b.json" and is refused.
+    const fs::path relative = fs::path(file).relative_path().lexically_normal();
+    if (relative.empty() || *relative.begin() == "..") return {};
+    return relative;
+}
+
+// Checks the shape of the script's /saved and the file names in it without touching the disk;
+// false, said on stderr, at the first thing that is wrong.
+static bool CheckSaved(const std::string& playScript, const JsonValue& saved) {
+    if (!saved.isObject()) {
+        std::fprintf(stderr, "%s: /saved: expected an object of file names and their contents\n",
+                     playScript.c_str());
+        return false;
+    }
+    for (const JsonValue::Member& member : saved.asObject()) {
+        if (!SavedFilePath(member.first).empty()) continue;
+        std::fprintf(stderr, "%s: /saved: \"%s\" must stay inside the data folder\n", playScript.c_str(),
+                     member.first.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Returns 0 when every step passed and 1 otherwise. The script's own settings are checked before
-// any folder is created, so a mistake in them leaves nothing behind on disk.
+// any folder is created, so a mistake in them leaves nothing behind on disk. The temporary data
+// folder is removed again by every return after it was made.
 int RunPlaythrough(const Options& options) {
     std::string text, error;
     if (!engine::ReadWholeFile(options.playScript, &text, &error)) {
@@ -798,6 +827,11 @@
     }
     std::string dataDir = options.dataDir;
     bool ownDataDir = dataDir.empty();
+    // A fresh folder may start from saved progress the script brings along, so a session can
+    // begin on a later day without replaying the earlier ones. It is checked here, while nothing
+    // has been created yet; with --data-dir it is left out, so its content does not matter then.
+    const JsonValue* saved = script.Find("saved");
+    if (saved && ownDataDir && !CheckSaved(options.playScript, *saved)) return 1;
     std::error_code ec;
     if (ownDataDir) {
         // Self-contained: a fresh data folder for this run, removed afterwards.
@@ -816,10 +850,11 @@
     if (!MakeFolder(dataDir, "data folder")) return 1;
     // The screenshot folder is made before the game starts, so a bad path is reported at once and
     // not at the first picture, perhaps minutes into the script.
-    if (!options.screenshotDir.empty() && !MakeFolder(options.screenshotDir, "screenshot folder")) return 1;
-    // A fresh folder may start from saved progress the script brings along, so a session can
-    // begin on a later day without replaying the earlier ones.
-    const JsonValue* saved = script.Find("saved");
+    if (!options.screenshotDir.empty() && !MakeFolder(options.screenshotDir, "screenshot folder")) {
+        // Only the run's own temporary folder goes; one given with --data-dir is the player's.
+        if (ownDataDir) fs::remove_all(dataDir, ec);
+        return 1;
+    }
     if (saved && !ownDataDir) {
         // A folder of the player's own is never written over: said, since a script that counts
         // on the progress it brings (a later day unlocked) then fails on a locked day.
@@ -829,22 +864,9 @@
                      options.playScript.c_str(), dataDir.c_str());
     }
     if (saved && ownDataDir) {
-        if (!saved->isObject()) {
-            std::fprintf(stderr, "%s: /saved: expected an object of file names and their contents\n",
-                         options.playScript.c_str());
-            return 1;
-        }
+        // CheckSaved has accepted it above: an object whose names all stay inside the data folder.
         for (const auto& [file, content] : saved->asObject()) {
-            // Dropping the root and normalising gathers any climb at the front, where one look at
-            // the first part finds it: "a/../b.json" becomes "b.json" and is accepted,
-            // "a/../../b.json" becomes "../b.json" and is refused.
-            const fs::path relative = fs::path(file).relative_path().lexically_normal();
-            if (relative.empty() || *relative.begin() == "..") {
-                std::fprintf(stderr, "%s: /saved: \"%s\" must stay inside the data folder\n",
-                             options.playScript.c_str(), file.c_str());
-                return 1;
-            }
-            const fs::path target = fs::path(dataDir) / relative;
+            const fs::path target = fs::path(dataDir) / SavedFilePath(file);
             std::ofstream out(target, std::ios::binary);
             out << content.Dump();
             // One test for opening, writing and flushing, since a stream that failed to open stays
